The shipped string checks repeat work that cannot change their answer. For every language they sort out each module's rows again, analyse the same English text again and build a failure label even when nothing fails. The scan for keys used by the windows runs an expression across the full text of each file, and goes through the user-interface sources twice. Please make these checks cheaper as languages, keys and sources grow. The same keys must be found, every present check must stay, and a failed lookup must still name its module, key and language.

The expensive part of these tests is two nested loops. One goes through the languages and, inside each, through all of `kKeys`. The other goes through every matching file below a folder and runs a `std::regex` over the whole text. Both grow with the product of two things that keep growing, so work that is repeated inside them is worth moving out or avoiding.

In the language loop, each pass walks the full `kKeys` array and uses `strcmp` to skip the rows of other modules. The outcome depends on the module and the row, never on the language, so the filter can run once per module. I collect pointers to the matching rows right after the English table loads, and the language loop then visits those rows alone.

The same place suits the English side of the comparison. Today each row that is checked calls `Conversions` three times: twice on the translated text and once on the English text. With two languages that makes six calls for one key. If the English result is stored beside the row and the translated result is kept in a local, the same key needs three calls: one for English and one per language.

I keep the comparison with the English text even though both sides are also compared with the row. The existing comment explains its use: when a translation matches its row, a failure of this check alone points at the English text. I also leave language 1 in the loop, although it is compared with a table of the same language there. Skipping it would drop the row checks on the English texts themselves, which are real checks.

The third cost is `SCOPED_TRACE`. Its argument is a string joined from the module, the key and the language id, and it is built for every row whether or not anything fails. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a small lambda that builds the same label, streamed into each of the five checks, costs almost nothing on a passing row. The label moves from the trace section into the message itself, but it still names the module, the key and the language.

One detail must survive this move. `GetString` returns the key pointer itself when a key is missing and no default is given, and `ASSERT_NE(text, row.key)` relies on that pointer. Because I store a pointer to the original `KeyRow` and not a copy with its own strings, `row.key` is still the very pointer passed to `GetString`, and the check keeps its meaning.

`Conversions` itself steps through each character and tests whether it is a '%'. For "Pass %d of %d: %.1f%%" the present loop makes fifteen passes, eleven of them for ordinary characters. Using `std::strchr` to jump to the next '%' makes four passes, and a last search that finds nothing ends the loop. The result is "ddf" either way.

The loop step needs care, because the body moves `p` forward. After an ordinary conversion `p` rests on the conversion letter, and after an escape it rests on the second '%'. Searching from `p + 1` therefore resumes exactly where the old increment did. When the text ends inside a conversion, `p` rests on the terminator, and `p + 1` would lie beyond the string. The existing `break` already covers that case, so it stays, and its comment has to speak of the next search. For the escape I add a parser case, "%d%%%s", which must give "ds": a search that resumed on the second '%' of the escape would misread what follows.

The key scan is the other half. `Collect` runs a `std::sregex_iterator` over each file, so the expression has to be tried at each position where a match could begin, although nearly all of those positions hold unrelated text. Every expression in use starts with fixed text, such as `caption="_` or `Ui("`. A plain `find` can locate that text cheaply, and the expression then only has to decide whether a real use starts there.

I considered replacing the expressions with hand-written character checks. That would be faster still, but the menu expression has a fine rule: lower case words joined by single underscores, with at least one underscore. The source expression also depends on a word boundary. Rewriting those rules risks changing which keys are found, so I keep the expressions exactly as they are and pair each with its opening text. The one new obligation is that an opening must be a literal prefix of whatever its expression matches, and that holds for all four.

To try an expression at one position alone I pass `match_continuous`. The expression with `\b` also has to know the character before the opening, otherwise `GetUi("c")` would look like the start of a word and would count as a use. `match_prev_avail` allows that look backwards, and it is only valid when there is such a character, so I set it when the position is greater than zero. After a match the search goes on behind the whole use, as the iterator does. After a failed try it goes on one character further, so that no later opening is missed.

The sources are also walked twice, because `Collect` takes a single expression and the code looks keys up in two ways. If it accepts a list of patterns, one walk serves both and each source file is read once. The set of keys is the same. The file recorded for a key may differ when the key is used in both ways in different files, because the first sighting now follows the order of the files and not the order of the expressions. That name only helps someone find a use, and either file is a correct answer.

The search inside one text deserves its own function, so that it can be pinned without touching the disk. Take the text `Ui("a"), Ui("b"); GetUi("c"); Ui("d" + x); Ui(""); Ui("known")`. The opening occurs six times, so the expression is tried six times, and it accepts a, b and known. The third occurrence fails on the word boundary, the fourth on the missing closing bracket and the fifth on the empty key. The first one also sits at position zero, which covers the case without a preceding character.

In that test I put known into the map beforehand with another file name, because `emplace` keeps an existing entry and the recorded file should remain the first one. Comparing the whole map pins both the keys and their files. The existing lower limit of 200 keys and the three spot checks after the scan stay untouched, so an opening that is misspelled badly enough to empty a scan should probably show up there as well.

@@ -27,12 +27,11 @@
 // s for strings; anything else (%n, %p, '*' widths, unknown letters) shows as '?', which no
 // caller passes. "%%" is no conversion.
 std::string Conversions(const char* text) {
-    // Scans the text once and appends one letter for each conversion found, in order.
+    // Jumps from one '%' to the next and appends one letter for each conversion found, in order.
     std::string out;
-    for (const char* p = text; *p; ++p) {
-        if (*p != '%') continue;
+    for (const char* p = std::strchr(text, '%'); p; p = std::strchr(p + 1, '%')) {
         // Steps past the '%'; when the next character is also '%', the escape is skipped, and the
-        // loop's own ++p moves over the second '%'.
+        // next search starts after the second '%'.
         ++p;
         if (*p == '%') continue;
         while (*p && std::strchr("-+ #0'", *p)) ++p;
@@ -46,8 +45,8 @@
             while (*p == '*' || (*p >= '0' && *p <= '9')) star |= *p++ == '*';
         }
         while (*p && std::strchr("hlLzjtq", *p)) ++p;
-        // The text ended inside a conversion, as in "ends with %"; break stops the loop's ++p from
-        // stepping past the terminator.
+        // The text ended inside a conversion, as in "ends with %"; break keeps the next search from
+        // starting past the terminator.
         if (!*p) {
             out += '?';
             break;
@@ -70,6 +69,7 @@
     EXPECT_EQ(Conversions("plain"), "");
     EXPECT_EQ(Conversions("100%% done"), "");
     EXPECT_EQ(Conversions("Pass %d of %d: %.1f%%"), "ddf");
+    EXPECT_EQ(Conversions("%d%%%s"), "ds");
     EXPECT_EQ(Conversions("%-10s|%05lu|%lld"), "sdd");
     EXPECT_EQ(Conversions("%n"), "?");
     EXPECT_EQ(Conversions("%*d"), "?");
@@ -585,30 +585,41 @@
     for (const char* module : kModules) {
         CStringTable english;
         ASSERT_EQ(english.Load("lang.xml", module, 1, nullptr, 0), 0) << module;
+        // The module's rows, each with the conversions of its English text: neither depends on the
+        // language checked, so both are worked out once, ahead of the language loop.
+        std::vector<std::pair<const KeyRow*, std::string>> rows;
+        for (const KeyRow& row : kKeys) {
+            // Rows of other modules are skipped, so each module checks only its own keys.
+            if (std::strcmp(row.module, module) == 0)
+                rows.emplace_back(&row, Conversions(english.GetString(row.key)));
+        }
         // Language numbers run from 1 to the list size inclusive, and ids[lang - 1] names each one
         // in the messages.
         for (std::size_t lang = 1; lang <= ids.size(); ++lang) {
             CStringTable table;
             ASSERT_EQ(table.Load("lang.xml", module, static_cast<int>(lang), nullptr, 0), 0)
                 << module << " in " << ids[lang - 1];
-            for (const KeyRow& row : kKeys) {
-                // Rows of other modules are skipped, so each module checks only its own keys.
-                if (std::strcmp(row.module, module) != 0) continue;
-                SCOPED_TRACE(std::string(module) + "/" + row.key + " in " + ids[lang - 1]);
+            for (const auto& entry : rows) {
+                const KeyRow& row = *entry.first;
+                // Names the lookup in a failure message; a check that passes never calls it.
+                const auto where = [&] {
+                    return std::string(module) + "/" + row.key + " in " + ids[lang - 1];
+                };
                 // A missing key comes back as the key itself.
                 const char* text = table.GetString(row.key);
                 // A pointer comparison: a missing key returns row.key itself, while a translation
                 // whose text happens to equal the key still passes.
-                ASSERT_NE(text, row.key) << "missing";
-                EXPECT_NE(text[0], 0) << "empty";
-                EXPECT_EQ(Conversions(text), row.conversions) << text;
+                ASSERT_NE(text, row.key) << where() << " is missing";
+                EXPECT_NE(text[0], 0) << where() << " is empty";
+                const std::string conversions = Conversions(text);
+                EXPECT_EQ(conversions, row.conversions) << where() << ": " << text;
                 // When a translation matches the row, a failure here alone shows the English text
                 // is the one that disagrees with the row.
-                EXPECT_EQ(Conversions(text), Conversions(english.GetString(row.key))) << text;
+                EXPECT_EQ(conversions, entry.second) << where() << ": " << text;
                 if (!*row.conversions) {
                     // For keys whose callers pass no arguments, the text may not contain any '%',
                     // not even the "%%" escape that Conversions ignores.
-                    EXPECT_EQ(std::strchr(text, '%'), nullptr) << text;
+                    EXPECT_EQ(std::strchr(text, '%'), nullptr) << where() << ": " << text;
                 }
             }
         }
@@ -623,20 +634,57 @@
     return text.str();
 }
 
-// Each first group of the pattern found in the files below a folder with the extension, with the
-// file it was first seen in.
-void Collect(const std::string& folder, const std::string& extension, const std::regex& pattern,
-             std::map<std::string, std::string>& keys) {
+// One way to write a key: the literal text each use begins with, and the expression for the whole
+// use, whose first group is the key.
+struct KeyPattern {
+    std::string opening;
+    std::regex use;
+};
+
+// Adds the keys that the text uses, with the file; a key that is already there keeps its file.
+void FindKeys(const std::string& text, const std::string& file,
+              const std::vector<KeyPattern>& patterns, std::map<std::string, std::string>& keys) {
+    for (const KeyPattern& pattern : patterns) {
+        std::size_t step = 0;
+        for (std::size_t at = text.find(pattern.opening); at != std::string::npos;
+             at = text.find(pattern.opening, at + step)) {
+            // The expression is tried at the opening alone; a \b in it looks at the character
+            // before the opening, if there is one.
+            std::regex_constants::match_flag_type flags = std::regex_constants::match_continuous;
+            if (at > 0) flags |= std::regex_constants::match_prev_avail;
+            std::smatch match;
+            const bool found = std::regex_search(text.begin() + at, text.end(), match, pattern.use, flags);
+            if (found) keys.emplace(match[1].str(), file);
+            // Goes on behind a whole use, or one character further when this was none.
+            step = found ? static_cast<std::size_t>(match.length()) : 1;
+        }
+    }
+}
+
+// The keys that the patterns find in the files below a folder with the extension, each with the
+// file it was first seen in. Each file is read once, however many patterns there are.
+void Collect(const std::string& folder, const std::string& extension,
+             const std::vector<KeyPattern>& patterns, std::map<std::string, std::string>& keys) {
     // The walk goes into every subfolder; the recursive iterator throws if the folder does not
     // exist, which fails the test instead of finding no keys.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         // The extension comparison includes the dot and is case-sensitive, so ".xml" does not
         // match ".XML".
         if (!entry.is_regular_file() || entry.path().extension() != extension) continue;
-        const std::string text = ReadFile(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-            keys.emplace((*it)[1].str(), entry.path().filename().string());
+        FindKeys(ReadFile(entry.path()), entry.path().filename().string(), patterns, keys);
     }
+}
+
+// Pins the search on a use at the very start, a second use, a longer name that ends in the opening,
+// an argument that is no plain literal, an empty key and a key that is already known.
+TEST(ShippedStringsTest, KeyFinder) {
+    const std::vector<KeyPattern> patterns = {{"Ui(\"", std::regex(R"re(\bUi\("([^"]+)"\))re")}};
+    std::map<std::string, std::string> keys = {{"known", "first.cpp"}};
+    FindKeys(R"re(Ui("a"), Ui("b"); GetUi("c"); Ui("d" + x); Ui(""); Ui("known"))re", "second.cpp",
+             patterns, keys);
+    const std::map<std::string, std::string> expected = {
+        {"a", "second.cpp"}, {"b", "second.cpp"}, {"known", "first.cpp"}};
+    EXPECT_EQ(keys, expected);
 }
 
 // What the windows show: template captions beginning with '_', menu entries written as keys (lower
@@ -645,17 +693,19 @@
 TEST(ShippedStringsTest, EveryKeyATemplateAMenuOrTheCodeUsesHasEnglishText) {
     std::map<std::string, std::string> used;
     // The group omits the leading '_', so caption="_menu_file" records the key menu_file.
-    Collect(kDataDir + "/ui/dialogs", ".xml", std::regex(R"re(caption="_([A-Za-z0-9_]+)")re"), used);
+    Collect(kDataDir + "/ui/dialogs", ".xml",
+            {{"caption=\"_", std::regex(R"re(caption="_([A-Za-z0-9_]+)")re")}}, used);
     // At least one '_' is required, so single-word captions like text="file" are taken as plain
     // text, not keys.
-    Collect(kDataDir + "/ui/menus", ".xml", std::regex(R"re(text="([a-z][a-z0-9]*(?:_[a-z0-9]+)+)")re"), used);
-    const std::string code = std::string(SQ_SOURCE_DIR) + "/ui";
+    Collect(kDataDir + "/ui/menus", ".xml",
+            {{"text=\"", std::regex(R"re(text="([a-z][a-z0-9]*(?:_[a-z0-9]+)+)")re")}}, used);
     // \b keeps calls such as GetUi("x") from matching, since no word boundary falls between 't'
-    // and 'U'.
-    Collect(code, ".cpp", std::regex(R"re(\bUi\("([^"]+)"\))re"), used);
-    // Captures the first argument of each GetString call on UiStrings(), whatever arguments follow
-    // it.
-    Collect(code, ".cpp", std::regex(R"re(UiStrings\(\)\.GetString\("([^"]+)")re"), used);
+    // and 'U'. The second pattern captures the first argument of each GetString call on
+    // UiStrings(), whatever arguments follow it.
+    Collect(std::string(SQ_SOURCE_DIR) + "/ui", ".cpp",
+            {{"Ui(\"", std::regex(R"re(\bUi\("([^"]+)"\))re")},
+             {"UiStrings().GetString(\"", std::regex(R"re(UiStrings\(\)\.GetString\("([^"]+)")re")}},
+            used);
     // A low count means the folders or patterns found nothing, and the loop below would then prove
     // nothing.
     ASSERT_GT(used.size(), 200u) << "the templates, menus or sources were not found";
